Payment forms and additional lines are both kept in numbered slots until the receipt ends. Each kind has its own copy of the rule that skips a free slot, stops at the first error and frees a slot only after it was sent. State that rule once for both, so the copies cannot drift apart. What is sent, the order and the returned errors must stay the same.

`WyslijFormyPlatnosci` and `WyslijLinieDodatkowe` walk different arrays in the same way. Each counts from 1, skips a slot that is not in use, sends the slot, returns at once on an error, and resets the slot with `{}` only after success. The order of those last two steps matters: a slot whose sending fails must stay stored, so that a later attempt to end the receipt can send it. Today that guarantee is written twice, and in `WyslijLinieDodatkowe` it is further obscured by a local `send` lambda that is defined anew inside the loop body.

Only two things really differ: how a slot shows that it is in use, and how it is sent. I put the walk into one function template, `WyslijZajete`, which takes the array, a test for use and a sending function. The payment test is a non-empty `name`, and the line test is a `number` other than `kLiniaWolna`. The sending function receives the slot's index as well, because `WyslijPlatnosc` needs it as the payment number; the lines ignore it, since `WyslijLinie` takes its number from the slot itself.

The template reads the array's size from its type, so callers pass no separate count. Both arrays are declared with one element more than they have slots, because element 0 is unused. Looping while `i < kSize` therefore covers 1 to 4 for `Payments` and 1 to 6 for `AdditionalLines`, the same ranges that `i <= kPlatnosci` and `i <= kLiniiDodatkowych` give now. I considered folding the deferred currency payments in too, but they are two separate structures that are sent by different functions with different arguments, and they are marked as sent by a flag instead of being reset. Fitting them in would make the shared code harder to read than what it replaces.

Two details need care. The check on `kTypyZPlatnosciami` has to stay ahead of the walk, so that device types without payment forms return `KORAX_E_OK` and keep their slots untouched. The `CodePage852` object has to live for a single `WyslijLinie` call only, as it does now. It stays inside the sending lambda, so it is destroyed before the slot is reset and before an error is passed on.

As an example, take payments stored in slots 1 and 3 where sending slot 3 fails with 21. The present loop sends and clears slot 1, skips slot 2, returns 21 and leaves slot 3 stored; the shared walk does exactly the same. With additional lines in slots 2 and 5 and no failure, both versions send 2, then 5, free both and return 0. A test should pin the failing case for each kind: after an error in the second occupied slot, ending the receipt again sends that slot and not the first one. No caller has to change, because both functions keep their signatures and results.

@@ -74,17 +74,25 @@
     return KORAX_E_OK;
 }
 
+// Sends the slots in use, counted from 1, and frees each once it is sent. After an error the slot
+// that failed and those behind it stay stored.
+template <class Slot, int kSize, class InUse, class Send>
+int32_t WyslijZajete(Slot (&slots)[kSize], InUse in_use, Send send) {
+    for (int i = 1; i < kSize; ++i) {
+        if (!in_use(slots[i])) continue;
+        if (const int32_t error = send(i, slots[i])) return error;
+        slots[i] = {};
+    }
+    return KORAX_E_OK;
+}
+
 int32_t WyslijFormyPlatnosci() {
     if (!kTypyZPlatnosciami.Contains(Urzadzenie)) return KORAX_E_OK;
-    for (int i = 1; i <= kPlatnosci; ++i) {
-        PaymentSlot& slot = Payments[i];
-        if (slot.name[0] == '\0') continue;
-        if (const int32_t error = WyslijPlatnosc(i, slot.name, slot.total, slot.change)) {
-            return error;
-        }
-        slot = {};
-    }
-    return KORAX_E_OK;
+    return WyslijZajete(
+        Payments, [](const PaymentSlot& slot) { return slot.name[0] != '\0'; },
+        [](int number, const PaymentSlot& slot) {
+            return WyslijPlatnosc(number, slot.name, slot.total, slot.change);
+        });
 }
 
 int32_t WyslijLinie(const LineSlot& slot) {
@@ -96,18 +104,13 @@
 
 // These lines are printed in code page 852 by the newest types, whatever page they use otherwise.
 int32_t WyslijLinieDodatkowe() {
-    for (int i = 1; i <= kLiniiDodatkowych; ++i) {
-        LineSlot& slot = AdditionalLines[i];
-        if (slot.number == kLiniaWolna) continue;
-        const auto send = [&] {
+    return WyslijZajete(
+        AdditionalLines, [](const LineSlot& slot) { return slot.number != kLiniaWolna; },
+        [](int, const LineSlot& slot) {
             if (!kTypyRodzinyToliE.Contains(Urzadzenie)) return WyslijLinie(slot);
             const CodePage852 page;
             return WyslijLinie(slot);
-        };
-        if (const int32_t error = send()) return error;
-        slot = {};
-    }
-    return KORAX_E_OK;
+        });
 }
 
 int32_t ZakonczParagon() {
